When a summary in a filled block disagrees with its votes, the fault only names the summary the votes call for. It leaves out what the record holds and how the votes add up, so the reader has to reopen the record and count fields. Such a fault should also quote the text found and give the vote sums behind the expected summary. Which records pass must not change.

At the end of `checkBlock`, three comparisons set field 1 of the indicator, average and overall summary lines against the texts derived from `indicatorSum` and `averageSum`. On a mismatch, each one reports "the votes say " followed by the expected text and nothing more. By then the function has both the text it read and the sums it derived the answer from, but it drops them. A failing comparison in a test therefore shows the conclusion without its grounds, and the next step is always to open the record and count by hand.

The sum is the right thing to report, because `summaryOf` takes only a sum and a count, and `combinedSummary` takes two such pairs. A sum of +1 out of 12 is Neutral and +2 is already Buy, so seeing the number shows at once whether the writer is one vote off or wildly wrong. I could count Buy, Sell and abstaining votes separately, but that means changing how the votes are accumulated, and the split plays no part in choosing the summary. The sums that exist already are enough.

Take an indicator summary that holds "Sell" while the indicators add up to 5. Today the fault text is: the votes say Buy. With the change it reads: "Sell", but the votes say Buy (+5 of 12). For the overall line, one sum is not enough, since the result is the mean of two means. With indicators at 5, averages at -2 and a field that holds "Neutral", the expected text is Buy, because the mean is 0.125. The fault then ends with (indicators +5 of 12, averages -2 of 12), where today it again says only that the votes say Buy.

The three comparisons differ only in offset, expected summary and the sums to show, so I put them in one local lambda, `checkSummary`, and keep them in the present order: indicators, averages, overall. A small helper formats a sum with an explicit plus sign when it is positive; a negative number brings its own sign and zero gets none. An empty summary field shows up as a pair of empty quotes, which is clearer than silence. The found text goes through the multi-argument form of `arg`, so a stray percent sequence in a damaged record is not taken for a placeholder.

The condition for a fault stays the same inequality on the same field, so a record that passes now still passes, and one that fails gets the same number of summary faults. The tests that use `recordFaults` mostly expect an empty list or only ask whether it is empty, so the longer wording should not disturb them; any that match a complete fault text would still have to be checked. A test for this should alter one indicator summary and one overall summary in a good record, then pin the quoted text, the expected summary and the signed sums, including a negative one.

@@ -46,6 +46,13 @@
 {
     const QString lower = state.toLower();
     return lower == QLatin1String("buy") ? 1 : lower == QLatin1String("sell") ? -1 : 0;
+}
+
+// A vote sum with its sign and the number of votes behind it: "+5 of 12", "0 of 12", "-2 of 12".
+QString sumText(int sum, int count)
+{
+    const QString sign = sum > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 of %3").arg(sign).arg(sum).arg(count);
 }
 
 // Counts the characters after the first point: "1.08125" gives 5, and "1,234" gives 0.
@@ -106,15 +113,21 @@
     }
     // The expected summaries come from the vote sums; an unknown state still counts 0, so its line
     // gets a fault of its own as well as any summary fault.
-    const QString indicators = summaryText(summaryOf(indicatorSum, 12));
-    const QString averages = summaryText(summaryOf(averageSum, 12));
-    const QString overall = summaryText(combinedSummary(indicatorSum, 12, averageSum, 12));
-    if (record.field(base + kIndicatorSummaryOffset, 1) != indicators)
-        fault(base + kIndicatorSummaryOffset, 1, QStringLiteral("the votes say ") + indicators);
-    if (record.field(base + kAverageSummaryOffset, 1) != averages)
-        fault(base + kAverageSummaryOffset, 1, QStringLiteral("the votes say ") + averages);
-    if (record.field(base + kOverallOffset, 1) != overall)
-        fault(base + kOverallOffset, 1, QStringLiteral("the votes say ") + overall);
+    // A mismatch quotes the text found and shows the sums that the expected summary rests on.
+    const auto checkSummary = [&](int offset, Summary summary, const QString &sums) {
+        const QString found = record.field(base + offset, 1);
+        const QString expected = summaryText(summary);
+        if (found != expected)
+            fault(base + offset, 1,
+                  QStringLiteral("\"%1\", but the votes say %2 (%3)").arg(found, expected, sums));
+    };
+    const QString indicatorVotes = sumText(indicatorSum, 12);
+    const QString averageVotes = sumText(averageSum, 12);
+    checkSummary(kIndicatorSummaryOffset, summaryOf(indicatorSum, 12), indicatorVotes);
+    checkSummary(kAverageSummaryOffset, summaryOf(averageSum, 12), averageVotes);
+    // The overall summary is the mean of two means, so its fault shows both sums.
+    checkSummary(kOverallOffset, combinedSummary(indicatorSum, 12, averageSum, 12),
+                 QStringLiteral("indicators %1, averages %2").arg(indicatorVotes, averageVotes));
 }
 
 void checkPivots(const Record &record, int t, bool complete, int priceDecimals, QStringList &faults)
